write_test_clip always needs an encoder name, so anyone trying another container must already know an encoder it accepts. When the recipe's codec is empty, use the container's preferred encoder for the clip's raw format, or return B_MEDIA_BAD_FORMAT if there is none. Named codecs keep working as before.

Today write_test_clip resolves the container from recipe.format, then passes recipe.codec straight to get_encoder_by_name and returns whatever error comes back. The two names are looked up independently, so the caller has to know which encoder suits which container. ClipSpec defaults the codec to libx264, which fits mp4 but need not fit another container. An empty codec is the natural way to say "no preference", yet today it is just looked up as a name, which probably matches no encoder.

The platform layer already answers this question. get_next_encoder lists the encoders that a container accepts for a given raw format, with the best default first, so one call with a cookie of 0 is enough. A table of container and encoder pairs in this function would duplicate that knowledge and go stale as the installed libraries change. The call needs the raw format, so format and its pixel aspect fields have to be filled in before the encoder is chosen. They depend only on the recipe, so building them earlier is harmless.

If the container has no encoder for the format, get_next_encoder returns B_BAD_INDEX. That describes the end of a list and would puzzle a caller who passed no index, so I translate it to B_MEDIA_BAD_FORMAT, which this function already returns when CreateTrack gives null. Other errors pass through unchanged. In both branches the status check still comes before BMediaFile is constructed, so a failed choice does not touch an existing file at path.

With format "mp4" and codec "libx264", both the present and the new code call get_encoder_by_name("libx264"). With format "matroska" and an empty codec, the present code looks up an empty name, while the new code takes the first encoder listed for matroska. A test should write a short clip with an empty codec, expect B_OK and read a frame number back. It still has to be checked that the first listed encoder keeps the black and white cells readable in each container tested.

@@ -96,17 +96,27 @@
 	status_t status = get_file_format_by_name(recipe.format.c_str(), &fileFormat);
 	if (status != B_OK)
 		return status;
+	// Built before the encoder is chosen, as the encoders on offer depend on it.
+	media_format format = raw_rgb32_format(uint32(recipe.width), uint32(recipe.height), float(recipe.fps));
+	format.u.raw_video.pixel_width_aspect = recipe.pixel_width_aspect;
+	format.u.raw_video.pixel_height_aspect = recipe.pixel_height_aspect;
 	media_codec_info codec;
-	status = get_encoder_by_name(recipe.codec.c_str(), &codec);
+	if (recipe.codec.empty()) {
+		// No encoder named: the first one listed is the container's best default.
+		int32 cookie = 0;
+		status = get_next_encoder(&cookie, &fileFormat, &format, nullptr, &codec);
+		// An empty list means that the container cannot hold this video.
+		if (status == B_BAD_INDEX)
+			status = B_MEDIA_BAD_FORMAT;
+	} else {
+		status = get_encoder_by_name(recipe.codec.c_str(), &codec);
+	}
 	if (status != B_OK)
 		return status;
 	entry_ref ref(path);
 	BMediaFile file(&ref, &fileFormat, B_MEDIA_FILE_REPLACE_MODE);
 	if ((status = file.InitCheck()) != B_OK)
 		return status;
-	media_format format = raw_rgb32_format(uint32(recipe.width), uint32(recipe.height), float(recipe.fps));
-	format.u.raw_video.pixel_width_aspect = recipe.pixel_width_aspect;
-	format.u.raw_video.pixel_height_aspect = recipe.pixel_height_aspect;
 	BMediaTrack* track = file.CreateTrack(&format, &codec);
 	if (track == nullptr)
 		return B_MEDIA_BAD_FORMAT;
